fitStandardCurve is hard to follow because its sequence of steps is interleaved with the decisions behind them. Which blend suits the curve type, which standard the sampled curve starts from, and how the configuration and the type set the iteration limit, tolerance, weighting, DE threshold and LLOQ direction are all worked out inline, through loose locals used much further down. Separate those decisions from the sequence, so that the blending rules and the fit settings can each be read and changed in one place. Results, return codes, log texts and the public signature must stay as they are.

The body of fitStandardCurve should say what happens in which order: blend, build the model, initialize, fit, compute statistics, sample. At present two sets of decisions sit in the middle of that order. One is the choice of blend together with the search for the concentration where the sampled curve begins. The other is the derivation of the fit settings from AlgConfig and scType. Neither is complicated alone, but together they make it slow to check any single step.

The blend part starts with four loose doubles, mConc, mRatio, mDEP and firstNonblankConc, declared near the top of the function. Further down come blendedReps and a status that starts at -1. The status is overwritten by one of three blender calls when the standards are well formed, and it can be turned back to -1 when no concentration lies above the threshold. To learn what a nonzero status means, I have to follow it through all of those places.

The settings part is split in two. maxIters, maxTol, deThreshold and lloqTopDown are set before the model is created. Then, after the check for an unsupported type, maxTol is divided by 100 for three 5PL types and weightMode is chosen. maxTol is therefore the one setting that cannot be const, and its declaration shows a value that is not final for those types. Someone changing the tolerance rule could easily read the first half and miss the second.

My plan is to give each decision a file-local function and a small struct that holds its outcome. blendStandards takes the standards and the caller's output lists and fills a StandardBlend with the replicate counts, the three mid-level values, firstNonblankConc and the start of the curve. chooseFitSettings takes the config and the type and returns a complete FitSettings. Both belong in the anonymous namespace: they need no member state, and the class declaration then stays untouched.

I considered private member functions instead, but they would change the class header for something only this function uses. I also considered passing the blend's values out as separate reference parameters. That would bring back the loose locals and add another long row of doubles that are easy to swap at the call. A struct with named fields keeps blend.mConc and blend.mRatio distinguishable where they are passed to FitLogisticCurves.

The sorted and blended lists stay out of StandardBlend on purpose. They are output parameters of fitStandardCurve, and the blender writes them directly. If the struct owned them, I would have to copy them out, and I would also have to decide when to do so on a failure. Passing the references through leaves the lists in the same state after a failed step as today.

Inside blendStandards, malformed standards return -1 before a DEPsC is created, so no blend ever reads an empty list. The selection keeps its order: the two-component types come first whatever the config says, then the DE-only blend when NivoSignalDetection or FixedDeEpBlend is set, then the strict blend. A nonzero status from the blender is returned at once. Today the concentration search still runs in that case, but its result cannot matter, because the status is already nonzero.

The start of the curve deserves a closer look. Today lowest is an iterator into sortedConcs that is obtained right after the blend and dereferenced only when the curve points are placed. In between, the function calls the non-const first() and last() on the same QList, and these may detach it. The iterator then refers to the old storage, and that is sound only while some other list still shares it. Storing the concentration itself in curveStart removes that dependency, and placeCurvePoints receives the same number.

Take sorted concentrations of 0.0001, 0.01 and 1. With firstNonblankConc at 0.01 the threshold is min(0.001, 0.005), which is 0.001, so the present code finds 0.01 and samples from there. With the default of -1 the threshold is -0.5 and the first element, 0.0001, is found. blendStandards evaluates the same expression and stores 0.01 and 0.0001 respectively. If every concentration were 0.0001 and the threshold 0.001, the search would reach the end of the list, and both forms report a blend failure.

For the settings, take a config with CurveFittingMaxIters at 500, CurveFittingMaxTol at 1e-3 and SlopeLODDEThreshold at 0, and the type SC_Uni5PL. The present lines give 2000 iterations, a tolerance of 1e-5 that later becomes 1e-7, a DE threshold of -1 and weighting by 1/y squared. chooseFitSettings starts from the defaults of 2000, 1e-5 and -1, finds nothing in that config that moves them, and then divides the tolerance by 100. The values reaching Initialization are the same, but now they are final when the struct is returned.

Without a config the member defaults of FitSettings take the place of the config's values, including lloqTopDown being true. With a config I keep the argument order of std::max and std::min, so even an odd value such as a NaN tolerance resolves as before. The settings are now complete before the model is created. For an unsupported type this means a set of settings that is then unused; the -2 return still comes first, ahead of any use of them.

One comment near the top needs correcting as well. It says that emptying the outputs first makes every early return leave them empty. That cannot hold once a blend has filled the sorted lists and a later step, such as Initialization, fails. I will word it so that it covers just the returns taken before a blend has run, and I leave the behaviour itself alone, since callers may rely on what they get back.

The log texts must come out unchanged. The Blending line keeps its labels and their order and reads the mid-level values and firstNonblankConc from the struct, and the message for a failed blend is untouched. The automatic fit, the outlier search and the model choice all call fitStandardCurve through its public signature, so none of them should notice anything.

The existing tests already fit several curve types through the facade, and they should pass unmodified; that is the main safeguard for a restructuring like this. If I were to strengthen them, I would pin down three things. A two-component type should use its own blend even with FixedDeEpBlend set, and standards with mismatched replicate counts should return -1 with the sorted lists empty. The first sampled point should also keep its position for a list that begins with a blank.

@@ -84,6 +84,96 @@
     return total == n;
 }
 
+// What a blend yields beside the caller's sorted lists.
+struct StandardBlend {
+    // Replicate counts in the ascending order of the sorted standards.
+    QList<unsigned char> numReps;
+    // The mid level that the fit starts from.
+    double mConc = 0;
+    double mRatio = 0;
+    double mDEP = 0;
+    // Only BlendStdDEsOnly receives this; with the other blends it stays at -1.
+    double firstNonblankConc = -1;
+    // The first concentration above the blank threshold, where the sampled curve begins.
+    double curveStart = 0;
+};
+
+// Sorts and blends the standards with the blend that suits the type and the config, and finds where
+// the curve begins. 0 on success; nonzero for malformed standards, a failed blend, or standards
+// without a concentration to begin the curve at.
+int blendStandards(AlgConfig const *config, SCTypes scType, QList<double> const &stdDEs,
+                   QList<double> const &stdEPs, QList<double> const &stdConcs,
+                   QList<unsigned char> const &numReps, QList<double> &sortedDEs, QList<double> &sortedEPs,
+                   QList<double> &blendedDEPs, QList<double> &sortedConcs, StandardBlend &blend)
+{
+    if (!standardsWellFormed(stdDEs, stdEPs, stdConcs, numReps))
+        return -1;
+
+    DEPsC blender;
+    int status = -1;
+    // Two-component types always use BlendStdDEP whatever the config says; other types use the
+    // DE-only blend when either config flag is set, and the strict blend otherwise, including
+    // when there is no config.
+    if (scType == SC_TwoComponent4PL || scType == SC_TwoComponent5PL) {
+        status = blender.BlendStdDEP(stdDEs, stdEPs, stdConcs, numReps, sortedDEs, sortedEPs, blendedDEPs,
+                                     sortedConcs, blend.numReps, blend.mConc, blend.mRatio, blend.mDEP);
+    } else if (config && (config->NivoSignalDetection || config->FixedDeEpBlend)) {
+        status = blender.BlendStdDEsOnly(stdDEs, stdEPs, stdConcs, numReps, sortedDEs, sortedEPs, blendedDEPs,
+                                         sortedConcs, blend.numReps, blend.mConc, blend.mRatio, blend.mDEP,
+                                         blend.firstNonblankConc);
+    } else {
+        status = blender.BlendStdDEPStrict(stdDEs, stdEPs, stdConcs, numReps, sortedDEs, sortedEPs, blendedDEPs,
+                                           sortedConcs, blend.numReps, blend.mConc, blend.mRatio, blend.mDEP);
+    }
+    if (status != 0)
+        return status;
+
+    // Example: firstNonblankConc 0.01 gives threshold 0.001, 0.0004 gives 0.0002, and the default
+    // -1 gives -0.5, so only negative concentrations are then skipped. upper_bound needs
+    // sortedConcs in ascending order.
+    const double threshold = std::min(0.001, 0.5 * blend.firstNonblankConc);
+    const auto lowest = std::upper_bound(sortedConcs.cbegin(), sortedConcs.cend(), threshold);
+    // Standards without one (all blanks under the DE-only blend) give no curve.
+    if (lowest == sortedConcs.cend())
+        return -1;
+    blend.curveStart = *lowest;
+    return 0;
+}
+
+// How a model is fitted and judged; the initial values hold when there is no config.
+struct FitSettings {
+    CF_WeightMode weightMode = CF_WeightInverseYSquared;
+    int maxIters = 2000;
+    double maxTol = 1e-5;
+    // Stays at -1 when the config gives no positive value.
+    int deThreshold = -1;
+    // Whether the LLOQ is searched from the top level down.
+    bool lloqTopDown = true;
+};
+
+// The final settings for a type: the config's values within their limits, then the type's own rules.
+FitSettings chooseFitSettings(AlgConfig const *config, SCTypes scType)
+{
+    FitSettings settings;
+    if (config) {
+        // Config can only raise the iteration limit and only lower the tolerance; a configured
+        // tolerance of 1e-3 still yields 1e-5.
+        settings.maxIters = std::max(config->CurveFittingMaxIters, settings.maxIters);
+        settings.maxTol = std::min(config->CurveFittingMaxTol, settings.maxTol);
+        if (config->SlopeLODDEThreshold > 0)
+            settings.deThreshold = config->SlopeLODDEThreshold;
+        settings.lloqTopDown = config->LLOQCalculationDir;
+    }
+    // These three 5PL types fit with a hundredfold tighter tolerance, e.g. 1e-5 becomes 1e-7; the
+    // two-component 5PL and standard-formula 4PL types keep the base value.
+    if (scType == SC_Uni5PL || scType == SC_Robust5PL || scType == SC_StdFormula5PL)
+        settings.maxTol /= 100;
+    // Robust types weight residuals by 1/y, all others by 1/y squared.
+    if (scType == SC_Robust4PL || scType == SC_Robust5PL)
+        settings.weightMode = CF_WeightInverseY;
+    return settings;
+}
+
 } // namespace
 
 int QuantitativeAnalysis::fitStandardCurve(QString scID, QList<double> const &stdDEs, QList<double> const &stdEPs,
@@ -97,13 +187,8 @@
     // Integer form of scType, used only in log lines and failure reports.
     const int type = static_cast<int>(scType);
     AlgConfig *config = AlgConfig::GetAlgConfig();
-    double mConc = 0;
-    double mRatio = 0;
-    double mDEP = 0;
-    // Only BlendStdDEsOnly receives this; with the other blends it stays at -1.
-    double firstNonblankConc = -1;
-    // The sorted, blended, CV and recovery outputs are emptied first, so every early return leaves
-    // them empty.
+    // The sorted, blended, CV and recovery outputs are emptied first, so a return before a blend has
+    // run leaves them empty.
     sortedDEs.resize(0);
     sortedEPs.resize(0);
     sortedConcs.resize(0);
@@ -121,40 +206,10 @@
         return -1;
     }
 
-    QList<unsigned char> blendedReps;
-    int status = -1;
-    // Malformed standards skip blending and leave status at -1, which is reported below as a blend
-    // failure.
-    if (standardsWellFormed(stdDEs, stdEPs, stdConcs, numReps)) {
-        DEPsC blender;
-        // Two-component types always use BlendStdDEP whatever the config says; other types use the
-        // DE-only blend when either config flag is set, and the strict blend otherwise, including
-        // when there is no config.
-        if (scType == SC_TwoComponent4PL || scType == SC_TwoComponent5PL) {
-            status = blender.BlendStdDEP(stdDEs, stdEPs, stdConcs, numReps, sortedDEs, sortedEPs, blendedDEPs,
-                                         sortedConcs, blendedReps, mConc, mRatio, mDEP);
-        } else if (config && (config->NivoSignalDetection || config->FixedDeEpBlend)) {
-            status = blender.BlendStdDEsOnly(stdDEs, stdEPs, stdConcs, numReps, sortedDEs, sortedEPs,
-                                             blendedDEPs, sortedConcs, blendedReps, mConc, mRatio, mDEP,
-                                             firstNonblankConc);
-        } else {
-            status = blender.BlendStdDEPStrict(stdDEs, stdEPs, stdConcs, numReps, sortedDEs, sortedEPs,
-                                               blendedDEPs, sortedConcs, blendedReps, mConc, mRatio, mDEP);
-        }
-    }
-
-    // The curve is sampled from the first concentration above this threshold;
-    // standards without one (all blanks under the DE-only blend) give no curve.
-    const double threshold = std::min(0.001, 0.5 * firstNonblankConc);
-    // Example: firstNonblankConc 0.01 gives threshold 0.001, 0.0004 gives 0.0002, and the default
-    // -1 gives -0.5, so only negative concentrations are then skipped. upper_bound needs
-    // sortedConcs in ascending order.
-    const auto lowest = std::upper_bound(sortedConcs.cbegin(), sortedConcs.cend(), threshold);
-    // Only turns a successful blend into a failure; a failed blend is already nonzero.
-    if (status == 0 && lowest == sortedConcs.cend())
-        status = -1;
-
-    if (status != 0) {
+    StandardBlend blend;
+    if (blendStandards(config, scType, stdDEs, stdEPs, stdConcs, numReps, sortedDEs, sortedEPs, blendedDEPs,
+                       sortedConcs, blend)
+        != 0) {
         logWith(AlgLog::Fatal, [&] {
             return QStringLiteral("Fail to calulate blended DEPs from DEs and EPs for scID=") + scID
                 + QStringLiteral(" and scType=") + num(type);
@@ -165,20 +220,13 @@
 
     logWith(AlgLog::Info, [&] {
         return QStringLiteral("Blending scID=") + scID + QStringLiteral(" and scType=") + num(type)
-            + QStringLiteral(" mConc=") + num(mConc) + QStringLiteral(" mRatio=") + num(mRatio)
-            + QStringLiteral(" mDEP=") + num(mDEP) + QStringLiteral(" sortCs[0]=")
+            + QStringLiteral(" mConc=") + num(blend.mConc) + QStringLiteral(" mRatio=") + num(blend.mRatio)
+            + QStringLiteral(" mDEP=") + num(blend.mDEP) + QStringLiteral(" sortCs[0]=")
             + num(sortedConcs.first()) + QStringLiteral(" sortCs[end]=") + num(sortedConcs.last())
-            + QStringLiteral(" firstNonblankConc=") + num(firstNonblankConc);
+            + QStringLiteral(" firstNonblankConc=") + num(blend.firstNonblankConc);
     });
 
-    // Config can only raise the iteration limit above 2000 and only lower the tolerance below
-    // 1e-5; a configured tolerance of 1e-3 still yields 1e-5.
-    const int maxIters = config ? std::max(config->CurveFittingMaxIters, 2000) : 2000;
-    double maxTol = config ? std::min(config->CurveFittingMaxTol, 1e-5) : 1e-5;
-    // A zero or negative configured threshold becomes -1.
-    const int deThreshold = config && config->SlopeLODDEThreshold > 0 ? config->SlopeLODDEThreshold : -1;
-    // Without a config the LLOQ is searched top-down.
-    const bool lloqTopDown = config ? config->LLOQCalculationDir : true;
+    const FitSettings settings = chooseFitSettings(config, scType);
 
     std::unique_ptr<CurveFit> model(createModel(scType));
     if (!model) {
@@ -190,17 +238,9 @@
         return -2;
     }
 
-    // These three 5PL types fit with a hundredfold tighter tolerance, e.g. 1e-5 becomes 1e-7; the
-    // two-component 5PL and standard-formula 4PL types keep the base value.
-    if (scType == SC_Uni5PL || scType == SC_Robust5PL || scType == SC_StdFormula5PL)
-        maxTol /= 100;
-    // Robust types weight residuals by 1/y, all others by 1/y squared.
-    const CF_WeightMode weightMode = scType == SC_Robust4PL || scType == SC_Robust5PL ? CF_WeightInverseY
-                                                                                        : CF_WeightInverseYSquared;
-
     // A failed step drops the new model: the curve kept under scID and the
     // details of the last successful fit stay as they were.
-    if (model->Initialization(weightMode, scType, maxIters, maxTol) != 0) {
+    if (model->Initialization(settings.weightMode, scType, settings.maxIters, settings.maxTol) != 0) {
         logWith(AlgLog::Fatal, [&] {
             return QStringLiteral("Fail to initialize curve fitting instance for scID=") + scID;
         });
@@ -210,8 +250,8 @@
 
     // m_params was checked non-null above.
     model->SetQuantitativeAnalysisParams(m_params);
-    model->CacheStandardSamplesInfo(sortedDEs, sortedEPs, blendedDEPs, sortedConcs, blendedReps);
-    if (model->FitLogisticCurves(blendedDEPs, sortedConcs, mConc, mRatio, mDEP) != 0) {
+    model->CacheStandardSamplesInfo(sortedDEs, sortedEPs, blendedDEPs, sortedConcs, blend.numReps);
+    if (model->FitLogisticCurves(blendedDEPs, sortedConcs, blend.mConc, blend.mRatio, blend.mDEP) != 0) {
         logWith(AlgLog::Fatal, [&] {
             return QStringLiteral("Fail to fit the model for scType: ") + num(type) + QStringLiteral(" for scID=")
                 + scID;
@@ -235,9 +275,8 @@
     // succeeds, so either failure returns with slope 0.
     slope = 0;
     double deSlope = 0;
-    // deThreshold is -1 when the config gives no positive value.
-    if (model->CalculatePlateLoDSlope(sortedDEs, sortedConcs, blendedReps, firstNonblankConc, deThreshold, lod,
-                                      deSlope)
+    if (model->CalculatePlateLoDSlope(sortedDEs, sortedConcs, blend.numReps, blend.firstNonblankConc,
+                                      settings.deThreshold, lod, deSlope)
         != 0) {
         // Unlike the earlier steps, failures here are reported through StandardCurveSteps rather
         // than logged directly.
@@ -245,8 +284,8 @@
         return -1;
     }
 
-    if (model->CalculateStdGoF(blendedDEPs, sortedConcs, backCalcConcs, blendedReps, lloqTopDown,
-                               firstNonblankConc, rSquared, lloq, cvList, recoveryList)
+    if (model->CalculateStdGoF(blendedDEPs, sortedConcs, backCalcConcs, blend.numReps, settings.lloqTopDown,
+                               blend.firstNonblankConc, rSquared, lloq, cvList, recoveryList)
         != 0) {
         StandardCurveSteps::reportFailedStep("Fail to compute goodness of fit for LC fitted model", type, scID);
         return -1;
@@ -261,7 +300,7 @@
     slope = deSlope;
 
     // With no points requested nothing is sampled.
-    if (StandardCurveSteps::placeCurvePoints(curvePoints, numPoints, *lowest, sortedConcs.last(), scType))
+    if (StandardCurveSteps::placeCurvePoints(curvePoints, numPoints, blend.curveStart, sortedConcs.last(), scType))
         model->InterpolateStandardCurve(curvePoints);
 
     // Details are refreshed only once every step has succeeded.
